The preview is built as usual even when the theme's bundle lacks jQuery, the slideshow script or the style sheet. The missing text simply becomes nothing, so the user sees unstyled slides or a slideshow that never starts, with no hint of the cause. In that case the preview should say that it is not available and list by file name each of those three files that is missing or empty. With all three files in place the preview page must stay exactly as it is, and without a bundle the result must still be an empty string.

previewHTMLWithThumbnails() stores the options for the new page, returns an empty string when there is no usable bundle, and otherwise goes straight on to put the page together. The bundle check only establishes that a bundle with a path exists. It says nothing about whether the files the page needs are inside that bundle.

The scripts go into the page through one arg() call that takes the results of bundleText() directly. bundleText() is declared to return a null string when a file cannot be read, and arg() treats a null string as empty text. So a missing script does not stop anything: its placeholder is replaced by nothing, and the function returns a page that looks complete to its caller.

Take a bundle without jquery.jmslideshow.js as the first example. Under the present lines the second script element comes out as an empty pair of tags, between a good jQuery and the preview helpers. The function's own comment says that the call which starts the slideshow depends on both scripts, so that call then fails inside the page, where only a script console would show it. Under the new lines the same bundle gives a short page with the heading "No preview available" and a list holding the single entry jquery.jmslideshow.js.

The second example is a bundle without jQuery and without the style sheet. Today that yields an empty first script element and a page without the theme's rules. With the new lines the list has two entries, jquery-3.7.1.min.js first and solenne-styles.css second, because the files are looked at in the order in which the page uses them. Naming both at once matters, since someone repairing the bundle should not have to discover the second file only after replacing the first.

The export already treats this situation properly: its copied resources are documented to fail when the bundle lacks the file, so a broken bundle is reported there. The preview is what the user looks at first, and it is the one place where the same fault passes without a word. That difference is the reason to act here and leave the export calls alone.

I considered returning an empty string for a missing file, as the function does for a missing bundle. It would be the smallest change, but it only swaps a broken page for a blank one and still hides the cause. A page of its own costs little, because the result of this function is loaded as the page anyway, and it can name the files in the very place where the user is looking.

The reading and the check belong together, so I put them in a small struct, PreviewFiles, in the unnamed namespace. Its constructor reads the two scripts and keeps their text, and it collects the names of unusable files in missing. The page then takes files.jQuery and files.slideshow from the struct. That way each script is read once per page build, as now, and what was checked is exactly what is inserted. Neither the struct nor the page function needs access to protected members, because bundleText() is public, so no declaration has to change.

The style sheet is a little different. makeStylesCSS() reads the template itself and fills in the settings, and it serves the export as well. I don't want to change how it is called or what it returns, so the struct only checks the template and discards the text. The cost is one additional read of a style sheet per page build, which I accept. Testing the filled result instead would be less direct, because an empty result there would depend on how the filling treats an empty template.

I count an empty file as missing, not only an unreadable one. A file cut down to zero bytes, or to white space alone, is as useless to the page as an absent one, and a plain isNull() test could let it through. The wording in the notice therefore says "missing or empty", so it stays true in both cases.

The preview helpers that previewInsertScript() supplies stay outside the check. They are spliced in as a combined text of shared and theme-specific scripts, and they serve changes to a page that is already running. The slideshow itself doesn't rest on them in the way it rests on jQuery, the slideshow script and the style sheet. A notice in place of a page that otherwise works would take more away from the user than it gives.

For the markup I use VTHTMLTag instead of joining strings by hand. The file names become the content of list items, and tag content is escaped when it is serialised, with script and style as the exceptions, so no separate escaping step is needed. The fixed head of the notice carries its own few rules and no script at all, because it must not depend on any of the files that it reports. It also goes through no arg() call, so the percent signs in its widths need no care.

The order inside previewHTMLWithThumbnails() matters. storeOptionsForNewPage() still runs first and the bundle test second, so a document without a bundle keeps its empty string and never reaches the new check. The notice is returned before the id is fetched or any part of the slideshow page is assembled. Since the host asks for the HTML again on every reload, a repaired bundle should give the normal page at the next one, unless the bundle class keeps file contents in memory, which still has to be checked.

Once the notice has loaded, previewLoadedAsVisible() runs as for any other page and applies all settings. Live rule changes are documented to do nothing when the page has no matching rule, and the notice has none of the theme's rules, so this is harmless and I only add a comment about it. A changed image property probably still calls a helper that the notice does not contain, which would end as a script error in that page without touching the text on display. I would confirm that by hand, but I don't want to keep state about the page kind for it.

A test should pin down four things. With the complete bundle the returned HTML is the same text as before, including the order of the four script elements. With one file removed the result contains that file's full name and no script element. With two files removed both names appear, in page order. Without a bundle the result is still an empty string. A file emptied rather than deleted makes a useful fifth case, because it separates the check for usable text from a simple check for existence.

@@ -3,7 +3,9 @@
  * changes to a live page object. A new preview is one self-contained HTML text with scripts,
  * filled style sheet and slides; once it has loaded, the live page applies all settings to it.
  * Changes of single settings or image properties then go to the live page, while a new duration
- * ends in a reload. The export takes the same style sheet through makeStylesCSS(), but with paths
+ * ends in a reload. When the bundle lacks a file that the slideshow page can't do without, the
+ * preview is a notice that names the file instead. The export takes the same style sheet through
+ * makeStylesCSS(), but with paths
  * from the export information and with its body built by SNExportMarkup.
  */
 #include "SNDocument.h"
@@ -38,6 +40,62 @@
 const QString ArrowLeft = QStringLiteral("arrow_left");
 const QString ArrowRight = QStringLiteral("arrow_right");
 
+// The bundle files that the slideshow page can't do without. The scripts are read once, for the
+// check and for the page. The style sheet is only checked here, because makeStylesCSS() reads and
+// fills it on its own.
+struct PreviewFiles
+{
+    explicit PreviewFiles(const SNDocument &document)
+    {
+        // In the order the page uses them, which is also the order of the names in `missing`.
+        jQuery = read(document, VTThemeOutputUtilities::jQueryResourceName(), QStringLiteral("js"));
+        slideshow = read(document, SlideshowScriptName, QStringLiteral("js"));
+        read(document, StyleSheetName, QStringLiteral("css"));
+    }
+
+    QString jQuery;
+    QString slideshow;
+    // "<name>.<type>" of each file without usable text; empty for a complete bundle.
+    QStringList missing;
+
+private:
+    QString read(const SNDocument &document, const QString &name, const QString &type)
+    {
+        const QString text = document.bundleText(name, type);
+        // An empty file helps the page no more than an absent one.
+        if (text.trimmed().isEmpty())
+            missing.append(QStringLiteral("%1.%2").arg(name, type));
+        return text;
+    }
+};
+
+// The page shown in place of the slideshow when the bundle is incomplete. It uses no file of the
+// bundle itself, so it can be shown whichever of them is missing.
+QString missingFilesPage(const QStringList &missingFiles)
+{
+    // The tags escape their content, so the file names go in as they are.
+    const VTHTMLTag::Ptr list = VTHTMLTag::tagWithType(VTHTMLTagTypeUL);
+    for (const QString &file : missingFiles)
+        list->addChildTagOfType(VTHTMLTagTypeLI, file);
+
+    const VTHTMLTag::Ptr notice = VTHTMLTag::tagWithType(VTHTMLTagTypeDiv);
+    notice->addAttributeOfType(QStringLiteral("class"), QStringLiteral("preview-notice"));
+    notice->addChildTagOfType(VTHTMLTagTypeH1, QStringLiteral("No preview available"));
+    notice->addChildTagOfType(VTHTMLTagTypeP,
+                              QStringLiteral("The slideshow needs these files of the theme, which are missing or empty:"));
+    notice->addChildTag(list);
+    notice->addChildTagOfType(VTHTMLTagTypeP,
+                              QStringLiteral("The images and settings of the gallery are not affected."));
+
+    QString page = QStringLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\" />"
+                                  "<title>No preview available</title>");
+    page += QStringLiteral("<style>body{ margin:0px; background:#ddd; color:#333; font-family:sans-serif } "
+                           ".preview-notice{ margin:60px auto; width:80%; max-width:480px } "
+                           ".preview-notice h1{ font-size:20px }</style>");
+    page += QStringLiteral("</head><body>");
+    return page + notice->HTMLStringWithIndent(0) + QStringLiteral("</body></html>");
+}
+
 } // namespace
 
 // The live page is made in the initialiser list, ahead of the default values, because
@@ -148,13 +206,20 @@
 
 // Order matters in the head: jQuery comes before the slideshow script that builds on it, and both
 // before the call that starts the slideshow. Without a bundle the result is an empty string,
-// though the options have been stored by then.
+// though the options have been stored by then. With a bundle that lacks jQuery, the slideshow
+// script or the style sheet, the result is a notice page that names what is missing.
 QString SNDocument::previewHTMLWithThumbnails(const QVariantList &, const QVariantList &images, bool)
 {
     storeOptionsForNewPage();
     const std::shared_ptr<VTBundle> bundle = plugInBundle();
     if (!bundle || bundle->bundlePath().isEmpty())
         return QString();
+
+    // Without one of these files the page would still load, but with unstyled slides or with a
+    // slideshow that never starts, and nothing on it would tell why.
+    const PreviewFiles files(*this);
+    if (!files.missing.isEmpty())
+        return missingFilesPage(files.missing);
 
     const QString id = htmlOutputId();
     // jQuery and the slideshow file (which carries jmpress) once each, then the preview's helpers.
@@ -162,7 +227,7 @@
     // The three texts go in through one arg() call. Chained calls would search the inserted
     // scripts again and could replace a "%2" inside them.
     page += QStringLiteral("<script>%1</script><script>%2</script><script>%3</script>")
-                .arg(bundleText(VTThemeOutputUtilities::jQueryResourceName(), QStringLiteral("js")), bundleText(SlideshowScriptName, QStringLiteral("js")),
+                .arg(files.jQuery, files.slideshow,
                      previewInsertScript(QStringLiteral("solenne-insert")));
     // The id reaches the script as a string, so no id can end the selector or the script.
     const QStringList options = slideshowOptionLines();
@@ -212,7 +277,9 @@
 
 void SNDocument::previewLoadedAsVisible(bool)
 {
-    // Runs whether or not the preview is visible; the flag is ignored.
+    // Runs whether or not the preview is visible; the flag is ignored. The notice page for missing
+    // files comes through here too, but it has none of the theme's rules, so the settings find
+    // nothing to change in it.
     m_livePage->applyAllSettings();
 }
 
